The cases that work on a copied fixture each repeat the same setup: create a temporary directory, copy a tagged file into it, and join paths by hand to write neighbouring files. They also disagree about checking the copy. Three of the six never verify it, so a missing fixture surfaces later as a confusing tag-writing failure. Please remove this duplication so that each of these cases states only its fixture, its neighbours and its expectations, and have all six stop at once when the fixture could not be copied. Existing checks and expected values must stay as they are.

Six test functions here need the same starting point: a fresh folder holding one writable copy of a tagged fixture, sometimes with other files next to it. At present each of them builds that from parts. It declares a QTemporaryDir, passes it to copyFixture, keeps the returned path in audio, and then uses dir.filePath again whenever it wants to place a neighbour through writeFile.

The repetition is not only noise, because the copies have drifted apart. lyricsBesideTheFile, embeddedLyrics and coverOrder check that audio is not empty straight after copyFixture. fileBesideWinsOverEmbedded, syncedLyricsBecomeTimedLines and oversizedLyricsFileIsPassedOver do not. copyFixture signals failure only through an empty QString, so a caller that skips the check carries on with an empty path.

Take fileBesideWinsOverEmbedded when tagged.mp3 cannot be copied. Under the present code, copyFixture returns QString(), and the next statement is addUslt with that empty path. The case probably fails there, since there is no file to save a tag into, but the message then points at tag writing and not at the missing fixture. The same reasoning applies to addSylt in the synced case and to setTagProperty in the oversized one.

The folder and the audio path always travel together, and neither is useful to these cases without the other. That suggests one small class that owns both. I call it SongFolder: its constructor takes the fixture name and an optional name for the copy, audio() returns the path of the copy, and isReady() says whether the copy succeeded. It stays in the test file next to the other helpers, because nothing outside these cases needs it.

The neighbour files belong to the same object. Every call of writeFile in these cases passes dir.filePath of some name, so the path join is a fixed part of the operation. A member writeBeside that takes only the name and the bytes removes the join from the five call sites, and it leaves no way to write into a folder other than the song's own. With that in place, writeFile has no remaining use as a separate function, so its body moves into the member.

A smaller option would be to add the missing QVERIFY to the three cases and leave the rest alone. That fixes the drift but keeps the cause, because the next case would again have to repeat the directory, the copy and the path joins. Another option is to use a shared QTemporaryDir for the whole run. I reject it because neighbours decide the outcome here: an image or a .lrc left by one case or data row could be picked up by the next.

QVERIFY has to stay in the test functions. It reports the failure and then returns from the function that contains it, so inside a constructor or a helper it would not stop the calling case. This is why the class only records the result, and each of the six cases asks isReady() in its own body as the first check after constructing the object.

One step of copyFixture becomes unnecessary. It removes any earlier file of the target name, because QFile::copy refuses an existing target. With the new class, each object creates its own directory and copies exactly once into it, before any neighbour can be written, so there is nothing to remove. The permission step is different: the copy still inherits the fixture's permissions, so setting owner read and write has to remain, together with the comment that explains it.

The failure value keeps its meaning. The constructor assigns m_audio only after QFile::copy succeeds, so an empty m_audio is exactly the condition that copyFixture reports today with an empty string. If the temporary directory itself could not be created, the copy cannot succeed either, and isReady() is false in that situation too. Like the present code, I leave the result of setPermissions unchecked, because a copy that stays read-only should show up when a tag is saved into it.

A successful setup gives the same files as before. For lyricsBesideTheFile, copyFixture with "tagged.flac" and "song.flac" returns the path of song.flac inside the temporary folder, and writeFile puts, for example, song.LRC next to it. With the new class, SongFolder built from the same two names gives that same song.flac through audio(), and writeBeside("song.LRC", bytes) writes the same bytes beside it. When the second name is left out, as in embeddedLyrics, the copy keeps the fixture's own name, just as copyFixture does now.

Rewriting a neighbour must also keep working, because fileBesideWinsOverEmbedded relies on it. It first writes a.lrc with the Chinese lyrics and then writes it again with a single newline. writeBeside opens the file with QIODevice::WriteOnly as writeFile does, so the second call truncates the file, writes 1 byte, compares that with a size of 1 and returns true. The following lookup still expects "embedded". I keep the remark about truncation on the member, since this behaviour is part of what callers depend on.

Lifetime needs some care. The temporary folder is deleted when its QTemporaryDir is destroyed, so the object must outlive every read of the song. Each case holds it as a local variable declared before the first use, which gives it the same scope that dir has today. The class owns a QTemporaryDir, so it cannot be copied, and two objects can never claim the same folder. The variable can be const, because filePath is a const member and the writes change only the disk.

The checks on SongFiles itself stay word for word apart from where the path comes from. The timed form "[00:01.00]一\n[01:05.43]two\n" is still expected for the SYLT lines at 1000 and 65430. The oversized file is still MaxLyricsBytes + 1 bytes long, and the cover comparisons still use the bytes recorded in written. What gets stricter is the setup of the three cases that lack a check today, and it can only fail where the fixture is really absent or cannot be copied.

I do not think this needs a test of its own, because every one of the six cases exercises the constructor and audio(), and four of them also go through writeBeside. I would leave addUslt, addSylt and setTagProperty as free functions that take a path. They concern tags and not the folder, and moving them into the class would mix two responsibilities without making any of the six cases shorter.

@@ -38,28 +38,39 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
-// Returns false if the file can't be opened or fewer bytes are written. Opening WriteOnly
-// truncates, so writing an existing .lrc again replaces its content.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A copy of a tagged fixture, so that tags and neighbours can be written freely.
-QString copyFixture(const QTemporaryDir &dir, const QString &name, const QString &as = QString())
-{
-    const QString target = dir.filePath(as.isEmpty() ? name : as);
-    // QFile::copy refuses an existing target, so any earlier copy of the same name is removed
-    // first.
-    QFile::remove(target);
-    if (!QFile::copy(DataDir + u'/' + name, target))
-        return QString();
-    // A copy keeps the fixture's permissions, which may be read-only; owner read and write are set
-    // so that TagLib can save tags into the copy.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    return target;
-}
+// One song in a temporary folder of its own: a copy of a tagged fixture, so that tags and
+// neighbours can be written freely. The folder is deleted together with the object.
+class SongFolder
+{
+public:
+    // The copy is called as, or keeps the fixture's name when as is empty. QVERIFY can't stop a
+    // test from in here, so each test checks isReady() itself.
+    explicit SongFolder(const QString &fixture, const QString &as = QString())
+    {
+        const QString target = m_dir.filePath(as.isEmpty() ? fixture : as);
+        if (!QFile::copy(DataDir + u'/' + fixture, target))
+            return;
+        // A copy keeps the fixture's permissions, which may be read-only; owner read and write are
+        // set so that TagLib can save tags into the copy.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        m_audio = target;
+    }
+
+    bool isReady() const { return !m_audio.isEmpty(); }
+    QString audio() const { return m_audio; }
+
+    // Writes a file next to the audio. Returns false if it can't be opened or fewer bytes are
+    // written. Opening WriteOnly truncates, so writing an existing .lrc again replaces its content.
+    bool writeBeside(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_audio; // empty when the fixture could not be copied
+};
 
 // Replaces every value of a unified TagLib property key with one value, so the same call works for
 // FLAC, Ogg and MP4. Returns false when TagLib can't open the file or the save fails.
@@ -201,13 +212,12 @@
     QFETCH(QString, lyricsName);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString audio = copyFixture(dir, QStringLiteral("tagged.flac"), QStringLiteral("song.flac"));
-    QVERIFY(!audio.isEmpty());
-    QVERIFY(writeFile(dir.filePath(lyricsName), bytes));
-    QCOMPARE(SongFiles::readLyricsBeside(audio), expected);
+    const SongFolder song(QStringLiteral("tagged.flac"), QStringLiteral("song.flac"));
+    QVERIFY(song.isReady());
+    QVERIFY(song.writeBeside(lyricsName, bytes));
+    QCOMPARE(SongFiles::readLyricsBeside(song.audio()), expected);
     // Both lookups are checked, so the file beside the audio also feeds the combined search.
-    QCOMPARE(SongFiles::findLyrics(audio), expected);
+    QCOMPARE(SongFiles::findLyrics(song.audio()), expected);
 }
 
 void TestSongFiles::embeddedLyrics_data()
@@ -230,56 +240,56 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QString, how);
-    QTemporaryDir dir;
-    const QString audio = copyFixture(dir, fixture);
-    QVERIFY(!audio.isEmpty());
+    const SongFolder song(fixture);
+    QVERIFY(song.isReady());
     // The fixtures start without lyrics, so any text found afterwards comes from the tag written
     // below.
-    QCOMPARE(SongFiles::findLyrics(audio), QString());
+    QCOMPARE(SongFiles::findLyrics(song.audio()), QString());
 
     const QString text = QStringLiteral("第一行\nSecond line\n");
-    QVERIFY(how == QLatin1String("uslt") ? addUslt(audio, text) : setTagProperty(audio, how.toLatin1().constData(), text));
+    QVERIFY(how == QLatin1String("uslt") ? addUslt(song.audio(), text)
+                                         : setTagProperty(song.audio(), how.toLatin1().constData(), text));
     // The texts are compared trimmed, so a trailing newline kept or dropped by a container does
     // not matter.
-    QCOMPARE(SongFiles::readEmbeddedLyrics(audio).trimmed(), text.trimmed());
-    QCOMPARE(SongFiles::findLyrics(audio).trimmed(), text.trimmed());
+    QCOMPARE(SongFiles::readEmbeddedLyrics(song.audio()).trimmed(), text.trimmed());
+    QCOMPARE(SongFiles::findLyrics(song.audio()).trimmed(), text.trimmed());
 }
 
 void TestSongFiles::fileBesideWinsOverEmbedded()
 {
-    QTemporaryDir dir;
-    const QString audio = copyFixture(dir, QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
-    QVERIFY(addUslt(audio, QStringLiteral("embedded")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.lrc")), ChineseLyrics.toUtf8()));
-    QCOMPARE(SongFiles::findLyrics(audio), ChineseLyrics);
+    const SongFolder song(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
+    QVERIFY(song.isReady());
+    QVERIFY(addUslt(song.audio(), QStringLiteral("embedded")));
+    QVERIFY(song.writeBeside(QStringLiteral("a.lrc"), ChineseLyrics.toUtf8()));
+    QCOMPARE(SongFiles::findLyrics(song.audio()), ChineseLyrics);
     // An empty file beside it hides nothing.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.lrc")), QByteArray("\n")));
+    QVERIFY(song.writeBeside(QStringLiteral("a.lrc"), QByteArray("\n")));
     // Rewriting a.lrc truncates it to a lone newline. A file with only white space counts as
     // empty, so the lookup falls through to the USLT frame.
-    QCOMPARE(SongFiles::findLyrics(audio), QStringLiteral("embedded"));
+    QCOMPARE(SongFiles::findLyrics(song.audio()), QStringLiteral("embedded"));
 }
 
 void TestSongFiles::syncedLyricsBecomeTimedLines()
 {
-    QTemporaryDir dir;
-    const QString audio = copyFixture(dir, QStringLiteral("tagged.mp3"));
+    const SongFolder song(QStringLiteral("tagged.mp3"));
+    QVERIFY(song.isReady());
     // 1000 ms becomes [00:01.00]; 65430 ms is 65.43 s, which becomes [01:05.43]. Those are the
     // minutes, seconds and hundredths expected below.
-    QVERIFY(addSylt(audio, { { 1000, QStringLiteral("一") }, { 65430, QStringLiteral("two") } }));
-    QVERIFY(addUslt(audio, QStringLiteral("plain")));
+    QVERIFY(addSylt(song.audio(), { { 1000, QStringLiteral("一") }, { 65430, QStringLiteral("two") } }));
+    QVERIFY(addUslt(song.audio(), QStringLiteral("plain")));
     // The timed form wins: it is what the lyrics page follows.
-    QCOMPARE(SongFiles::findLyrics(audio), QStringLiteral("[00:01.00]一\n[01:05.43]two\n"));
+    QCOMPARE(SongFiles::findLyrics(song.audio()), QStringLiteral("[00:01.00]一\n[01:05.43]two\n"));
 }
 
 void TestSongFiles::oversizedLyricsFileIsPassedOver()
 {
-    QTemporaryDir dir;
-    const QString audio = copyFixture(dir, QStringLiteral("tagged.flac"), QStringLiteral("big.flac"));
-    QVERIFY(setTagProperty(audio, "LYRICS", QStringLiteral("embedded")));
+    const SongFolder song(QStringLiteral("tagged.flac"), QStringLiteral("big.flac"));
+    QVERIFY(song.isReady());
+    QVERIFY(setTagProperty(song.audio(), "LYRICS", QStringLiteral("embedded")));
     // One byte over the limit: the file is skipped as a whole rather than read in part, so the
     // embedded text wins.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("big.lrc")), QByteArray(SongFiles::MaxLyricsBytes + 1, 'x')));
-    QCOMPARE(SongFiles::findLyrics(audio), QStringLiteral("embedded"));
+    QVERIFY(song.writeBeside(QStringLiteral("big.lrc"), QByteArray(SongFiles::MaxLyricsBytes + 1, 'x')));
+    QCOMPARE(SongFiles::findLyrics(song.audio()), QStringLiteral("embedded"));
 }
 
 void TestSongFiles::coverOrder_data()
@@ -303,23 +313,22 @@
     QFETCH(QString, fixture);
     QFETCH(QStringList, images);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString audio = copyFixture(dir, fixture);
-    QVERIFY(!audio.isEmpty());
+    const SongFolder song(fixture);
+    QVERIFY(song.isReady());
     QHash<QString, QByteArray> written;
     int hue = 0;
     for (const QString &name : images) {
         // Hues 60, 120, and so on, one per image, so no two written files share bytes.
         written.insert(name, pngBytes(QColor::fromHsv(hue += 60, 200, 200)));
-        QVERIFY(writeFile(dir.filePath(name), written.value(name)));
+        QVERIFY(song.writeBeside(name, written.value(name)));
     }
-    const CoverImage cover = SongFiles::findCover(audio);
+    const CoverImage cover = SongFiles::findCover(song.audio());
     if (expected.isEmpty()) {
         QVERIFY(cover.data.isEmpty());
     } else if (expected == QLatin1String("embedded")) {
         // The expected bytes come from readEmbeddedCover itself; the non-empty check below makes
         // sure the fixture really holds a picture.
-        QCOMPARE(cover.data, readEmbeddedCover(audio).data);
+        QCOMPARE(cover.data, readEmbeddedCover(song.audio()).data);
         QVERIFY(!cover.data.isEmpty());
     } else {
         QCOMPARE(cover.data, written.value(expected));
